The review window tests check an out-of-range stored ask mode, but no test opens a box whose stored mode asks the backs. Cover that from the first question through an answer, and check that one box's mode leaves another box alone, so that a lost or leaking choice is noticed.

The ask mode is kept per box number in the settings, and a review window should take it up when it opens. The present test for a stored mode sets 7 for box 1 and expects `AskMode()` and `AskedSide()` to be 0. A window that ignored the stored value and always started in mode 0 would pass that test as well. The Alt+0 test does reach mode 1, but by a key press on an open window, so it shows that the mode is stored and says nothing about reading it back.

I store mode 1 for box 1 before opening it. The Alt+0 test already establishes what mode 1 means: the question is "c0 (back)" and the answer is typed for side 0. The new case therefore expects `AskedSide()` to be 1 and that same first question. It then types "c0" and expects box 2 to hold c3 and c0, which pins down that the typed text is compared with the front. I could press Alt+0, close the window and open it again, but setting the value directly keeps a failure in reading apart from a failure in storing, and the test for 7 already works that way.

The mode also has to stay with its box. After Alt+0 in box 1, `GetBoxMode(1)` is checked but no other box is, so a mode written for every box would go unnoticed. I check `GetBoxMode(2)` there, and in the new case I open box 2 after box 1 and expect mode 0 with c3 asked by its front. This relies on box modes being 0 at the start of a test; the fixture puts them back to 0 after each one.

For the stored 7, the two numbers are checked but not the text on show. With side 0 asked, the question has to contain "c0" and not "(back)", so I add both checks. I leave mode 2 out of the new case, because these lines do not establish which side it asks first, and an expectation about that would be a guess.

@@ -192,6 +192,8 @@
     Key(Qt::Key_0, Qt::AltModifier);
     EXPECT_EQ(window->AskMode(), 1);
     EXPECT_EQ(GetAppSettings().GetBoxMode(1), 1);
+    // The mode belongs to the box under review; box 2 keeps its own.
+    EXPECT_EQ(GetAppSettings().GetBoxMode(2), 0);
     EXPECT_TRUE(Question().contains("c0 (back)"));
     // The back is the question now, so the answer is typed for side 0, the front.
     EXPECT_EQ(Pane()->GetSide(), 0);
@@ -220,6 +222,26 @@
     ASSERT_TRUE(Open(Box(1)));
     EXPECT_EQ(window->AskMode(), 0);
     EXPECT_EQ(window->AskedSide(), 0);
+    EXPECT_TRUE(Question().contains("c0"));
+    EXPECT_FALSE(Question().contains("(back)"));
+}
+
+TEST_F(ReviewWindow, AStoredAskModeHoldsFromTheFirstQuestionOfItsBox)
+{
+    // Mode 1 asks the backs. Here it comes from the settings, without a press of Alt+0.
+    GetAppSettings().SetBoxMode(1, 1);
+    ASSERT_TRUE(Open(Box(1)));
+    EXPECT_EQ(window->AskMode(), 1);
+    EXPECT_EQ(window->AskedSide(), 1);
+    EXPECT_TRUE(Question().contains("c0 (back)"));
+    Type("c0");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Texts(Box(2)), QStringList({"c3", "c0"}));
+    // Box 2 is still in mode 0, so its window asks the front of c3.
+    ASSERT_TRUE(Open(Box(2)));
+    EXPECT_EQ(window->AskMode(), 0);
+    EXPECT_TRUE(Question().contains("c3"));
+    EXPECT_FALSE(Question().contains("(back)"));
 }
 
 TEST_F(ReviewWindow, CaptionsOfBoxesThePoolAndADeck)
